In the text exercise fuzz targets, draws made after the input's leading bytes run out can collapse to very few values: a range of 14 only ever yields 0 or 7. Those draws should spread over the requested range and stay repeatable, so long runs exercise varied actions.

ByteRandom::Below takes its value from the drive bytes while they last and from at_ * 7u afterwards, then reduces it modulo the range. The fallback is always a multiple of 7, so any range sharing that factor loses most of its results. A range of 7 gives only 0, a range of 14 gives 0 or 7, and a range of 42 gives six values. Next is the same draw, so the learner's actions suffer as much as the shuffles. This probably matters most for large contents: a bank of 12 definitions is shuffled with as many swaps as there are entries, which can use up the drive bytes before the first action is drawn.

With drive bytes "\x05", successive calls to Below(14) currently return 5, 7, 0, 7, 0 and so on. Two consecutive fallback draws are therefore always 7 and 0 in some order, and a target that draws a label and then a destination from that range sees almost no combinations. With a generator behind the fallback, the same calls return 5, then 48271 % 14 = 13, then 182605794 % 14 = 0, then 1291394886 % 14 = 12.

I considered a larger multiplier, but that only moves the bad ranges elsewhere and keeps a fixed step between neighbouring draws. A default-constructed std::minstd_rand suits this better, because the standard fixes both its seed and its recurrence, so a saved input replays identically with any standard library. I keep the plain modulo instead of std::uniform_int_distribution, whose algorithm is left to the implementation. Seeding from the system is out of the question, since a crash has to be reproducible from its input alone.

A range below 1 still returns 0 and consumes neither a byte nor a generator value. Draws covered by the drive bytes keep their present results, while a saved input that outruns its bytes will follow a different path from then on. A test should pin the sequence above, and that two ByteRandom objects over the same bytes agree draw for draw.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -32,19 +33,20 @@
     if (!condition) __builtin_trap();
 }
 
-// Draws from the input's leading bytes, then from a counter.
+// Draws from the input's leading bytes, then from a generator with a fixed seed, so that the same
+// input always gives the same run.
 class ByteRandom : public Random {
 public:
     // Holds a view into the caller's bytes. Those bytes come from the fuzzer's data and must
     // outlive this object, which they do within one call.
     explicit ByteRandom(std::string_view bytes) : bytes_(bytes) {}
-    // Once the bytes are used up, the value is at_ * 7. For example, with drive bytes "\x05",
-    // Below(3) first gives 5 % 3 = 2; the next call, at position 1, gives 7 % 3 = 1. A range below
-    // 1 returns 0 but still leaves the position unchanged.
+    // Once the bytes are used up, the values come from rest_. For example, with drive bytes "\x05",
+    // Below(14) first gives 5, then 48271 % 14 = 13, then 182605794 % 14 = 0. A range below 1
+    // returns 0 and uses up neither a byte nor a value of rest_.
     int Below(int range) override {
         if (range < 1) return 0;
-        const unsigned value = at_ < bytes_.size() ? static_cast<unsigned char>(bytes_[at_]) : at_ * 7u;
-        ++at_;
+        const unsigned value = at_ < bytes_.size() ? static_cast<unsigned char>(bytes_[at_++])
+                                                   : static_cast<unsigned>(rest_());
         return static_cast<int>(value % static_cast<unsigned>(range));
     }
     // Next is the same draw as Below, called directly by the targets below.
@@ -53,6 +55,8 @@
 private:
     std::string_view bytes_;
     size_t at_ = 0;
+    // Its default seed and its sequence are fixed by the standard, so saved inputs replay anywhere.
+    std::minstd_rand rest_;
 };
 
 // At most this many leading bytes drive the shuffles and the learner's actions. A shorter input is
